FakeHost scripts a reply for one exact method name at a time. A test that wants a group of methods on a channel, or the whole channel, to answer or fail alike has to repeat the script for each name, and a forgotten method quietly answers a null value. Let a method name ending in `*` stand for every method that starts with the text before it, both when scripting replies and in `callsTo`. An exact name should win over a pattern, and a longer pattern over a shorter one. Plain names must behave as they do today.

The lookup in `_handle` is `m_scripts.value(channel).value(call.method)`, which finds a script only under the exact name of the method that was called. If there is no such key, `value` returns an empty `Reply`, and the `co_return` below it turns that into a null `QVariant`. A test that wants a whole family of methods to behave alike therefore has to script each name separately. A name that it misses does not fail loudly, because the call simply completes with null.

The need is most obvious for failures. A test for "the native side refuses everything on this channel" has to list the methods that the code under test happens to call, and the list becomes stale when that code calls one more. `callsTo` has a related gap. An empty `method` already selects every call on the channel and a full name selects one method, but nothing lies between the two, such as all calls that start with "show".

I want one notation that serves both sides: a method name that ends in `*` covers every method whose name starts with the text before it, and `*` alone covers them all. The scripting functions and `callsTo` already take the method as a `QString`, so the notation fits the existing signatures and no declaration has to change. A separate function for a channel-wide default would need a new declaration in the class, and it would still not cover a prefix or help `callsTo`.

I also considered letting an empty method name act as the default script, because `callsTo` already treats an empty name as "any". That would give scripts a catch-all, but no prefixes, and a test that passes an empty string by mistake would silently script the whole channel. A visible `*` is harder to write by accident. The empty name keeps its present meaning in `callsTo`, and for scripts it remains an ordinary exact key. Full wildcards or regular expressions would be more than this needs, and they would make precedence between overlapping patterns hard to define.

Precedence has to be fixed, because patterns can overlap with exact names and with each other. The exact name wins first, so a test can make a channel fail with `*` and still let one method succeed. Among patterns, the longest one that covers the method wins, so `show*` beats `*`. The order in which the scripts were set does not matter between different keys. Otherwise, moving a broad script below a specific one would change the outcome of a test without any sign of why.

The longest-pattern rule also makes the result independent of the iteration order of `QHash`. Two patterns of equal length that both cover the same method have the same prefix, so they are the same key, and the hash holds that key only once. No tie can occur, and the search needs no sorting or secondary rule. A linear scan is adequate here, since a test probably has only a handful of scripts per channel, and the scan runs only when the exact lookup finds nothing.

Take a host scripted with `answer(channel, "show*", true)` and an application call to `showTopCenter`. Under the present lines the hash has the key `show*` but not `showTopCenter`, so the reply is empty and the call completes with a null `QVariant`. With the pattern lookup, the exact search finds nothing, `show*` covers the name, and the call completes with `true`. If the same channel also has `showTopCenter` scripted with `false`, the exact script is found first and the answer is `false`, whichever of the two was set first.

For the recorded calls, suppose the channel has received `showTopCenter`, `hide` and `showTopCenter` again. Today `callsTo(channel, "show*")` compares each name with the literal text `show*` and returns an empty list. With the shared matching rule it returns the two `showTopCenter` calls, in the order received. `callsTo(channel, "hide")` still returns one call, and an empty method still returns all three.

An exact key must be tested by its presence, not by whether its function is callable. A test can pass an empty `std::function` to `respond`, and today such a method answers null. If the search moved on to patterns whenever the exact function was empty, a `*` script would take over a method that the test had named itself. I therefore use `constFind` and return whatever is stored under the exact name. Matching is case-sensitive, as the present equality is.

One limit remains with `respond`. The reply function receives only the arguments, so under a pattern it cannot tell from them which method was called. Its type is part of the signature that tests pass lambdas to, so I leave it alone and say so in a comment. The actual method name is still in the recorded call, because the recording takes `call.method` and not the script key. The lookup also stays after the delay, so a script or pattern that changes while a call is pending is the one used.

Storage in `_script` needs no new logic. A pattern is just another key in the channel's hash, so setting the same pattern twice replaces the earlier script, and setting a pattern never removes an exact one. Only the comment there has to say this. The one difference for existing callers concerns names that end in `*`, which were literal until now. The tests use plain method names such as `startRecording` and `showTopCenter`, so their results stay the same.

Tests should pin down the precedence in both scripting orders, an exact script beside `*`, and `show*` beside `*`. They should also check that `fail` with `*` gives its code to a method that was never named, and that a method outside every pattern still answers null. For `callsTo`, one mixed sequence of calls is enough to check the prefix, the preserved order, and that `*` returns the same calls as the empty name.

@@ -4,10 +4,57 @@
  * so it can push events, errors or an end. The first script on a channel registers one handler
  * that looks up the method at call time. The destructor removes every handler it registered so the
  * messenger cannot reach a destroyed host.
+ *
+ * A method name that ends in '*' is a pattern, in the scripts and in callsTo alike: "show*" covers
+ * each method whose name starts with "show", and "*" covers them all. An exact script wins over a
+ * pattern, and a longer pattern wins over a shorter one.
  */
 #include "fake_host.h"
 
 #include <QCoro/QCoroTimer>
+
+namespace {
+
+// The same type as FakeHost::Reply, which is private to the class.
+using ScriptedReply = std::function<QVariant(const QVariant &)>;
+
+bool isPattern(const QString &method)
+{
+    return method.endsWith(QLatin1Char('*'));
+}
+
+// True when `wanted`, an exact name or a pattern, covers `method`. Both forms are case-sensitive.
+bool coversMethod(const QString &wanted, const QString &method)
+{
+    if (!isPattern(wanted))
+        return wanted == method;
+    return method.startsWith(QStringView(wanted).chopped(1));
+}
+
+// The script that answers `method`: the one under its exact name, else the one under the longest
+// pattern that covers it, else an empty function.
+ScriptedReply findReply(const QHash<QString, ScriptedReply> &scripts, const QString &method)
+{
+    // An exact entry counts even when its function is empty: the test named this method itself.
+    const auto exact = scripts.constFind(method);
+    if (exact != scripts.cend())
+        return exact.value();
+
+    auto best = scripts.cend();
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+        if (!coversMethod(it.key(), method))
+            continue;
+        // Patterns of equal length that cover the same method are the same key, so the hash order
+        // cannot change the result.
+        if (best == scripts.cend() || it.key().size() > best.key().size())
+            best = it;
+    }
+    if (best == scripts.cend())
+        return {};
+    return best.value();
+}
+
+} // namespace
 
 FakeHost::FakeHost(ChannelMessenger &messenger, QObject *parent)
     : QObject(parent)
@@ -33,6 +80,8 @@
 void FakeHost::respond(const QString &channel, const QString &method,
                        std::function<QVariant(const QVariant &)> reply)
 {
+    // Under a pattern too, `reply` gets only the arguments; the recorded call has the name of the
+    // method that was called.
     _script(channel, method, std::move(reply));
 }
 
@@ -48,8 +97,11 @@
 {
     QList<Call> matching;
     for (const Call &call : m_calls) {
-        // An empty `method` matches every call on the channel, kept in the order received.
-        if (call.channel == channel && (method.isEmpty() || call.method == method))
+        if (call.channel != channel)
+            continue;
+        // An empty `method` matches every call on the channel, and a pattern matches the calls it
+        // covers. The order received is kept.
+        if (method.isEmpty() || coversMethod(method, call.method))
             matching.append(call);
     }
     return matching;
@@ -58,7 +110,8 @@
 void FakeHost::_script(const QString &channel, const QString &method, Reply reply)
 {
     const bool firstScript = !m_scripts.contains(channel);
-    // A later script for the same method replaces the earlier one.
+    // A later script for the same method or the same pattern replaces the earlier one. A pattern
+    // and an exact name it covers are separate entries, so neither replaces the other.
     m_scripts[channel].insert(method, std::move(reply));
     // Only the first script registers the handler; methods added later are found by _handle's
     // lookup.
@@ -83,9 +136,9 @@
             throw PlatformException(QStringLiteral("host_gone"),
                                     QStringLiteral("The fake host was destroyed"));
     }
-    // Looked up after the delay, so a script changed meanwhile is the one used; an unscripted
-    // method returns a null QVariant.
-    const Reply reply = m_scripts.value(channel).value(call.method);
+    // Looked up after the delay, so a script changed meanwhile is the one used; a method with
+    // neither an exact script nor a pattern that covers it returns a null QVariant.
+    const Reply reply = findReply(m_scripts.value(channel), call.method);
     co_return reply ? reply(call.arguments) : QVariant();
 }
 
